`SlLayeredGlyph::renderLayers` takes a single outline, so a glyph built from several outlines, such as a letter and its accent in different styles, needs several calls. That does not work today. A second call sets the glyph's metrics from its own layers and leaves the offsets of the earlier layers untouched, so those are drawn in the wrong place. Layers added through `addLayer` suffer in the same way.

Calling `renderLayers` on a glyph that already has layers should put the new ones on top, keep the existing ones where they were drawn, and make the metrics cover them all. A glyph without layers, an empty style list and a failed call should behave as they do now.

`renderLayers` makes each layer in glyph space, with the pen at the origin, and stores the top-left corner of its box in the layer's `x` and `y`. At the end it takes the union of the boxes, subtracts the union's corner from the new layers' offsets and writes the union to `metrics`. Drawing adds `metrics.left` and `metrics.top` back, so the layers land where they were made.

The function already allows for a glyph that has layers. It remembers `first = layers.count()`, appends after that index, and on failure takes away just what it added. The success path does not carry this through. The union `all` is built from the new boxes alone, and the final loop starts at `first`, while `metrics.left` and `metrics.top` are overwritten for the whole glyph. The offsets of the older layers still count from the old corner, so they move by the difference between the two corners.

The example in the present comment shows this. A fill with box (0, -10, 8, 0) and a stroke with box (-1, -11, 9, 1) leave the glyph with left -1, top -11, width 10 and height 12, and with offsets (1, 1) and (0, 0). Suppose a second call fills an accent whose box is (3, -15, 6, -12). Under the present lines the accent gets offset (0, 0), and the metrics become left 3, top -15, width 3 and height 3. The fill is then drawn from (4, -14) instead of (0, -10), and the stroke from (3, -15) instead of (-1, -11). Both are 4 pixels too far right and 4 too high, and the metrics describe the accent alone.

With the new lines the union covers the three boxes and is (-1, -15, 9, 1). The metrics become left -1, top -15, width 10 and height 16. The fill's offset becomes (1, 5), the stroke's (0, 4) and the accent's (4, 0). Adding left and top gives (0, -10), (-1, -11) and (3, -15), which is where each one was made.

The cause is that two kinds of offsets sit in one list. Old layers count from the glyph's corner, new ones from the pen. The simplest cure is to bring them to one origin before the union is taken. I move the layers before `first` by the current `metrics.left` and `metrics.top`, which puts them in glyph space as well. After that a single union and a single move by its negated corner serve the whole list, and no later step has to know which layers are old.

I considered keeping the running union in the loop and starting it from the glyph's current metrics box. That takes fewer lines, but it trusts `metrics.width` and `metrics.height`. The comment on `addLayer` says that it leaves the metrics alone, so a caller who has added a layer by hand may have a width and height that do not cover it. A layer's own bitmap always knows its size, so I take the boxes from the bitmaps and use just the left and top of the metrics, which are needed to place the old layers anyway.

Another way would be to leave the function as it is and have callers correct the old offsets after each call. They would have to save the old corner, know the difference and merge the boxes themselves, which is the work `renderLayers` already does for its own layers. Accepting several outlines in one call would change the signature, and repeated calls give the same result without that.

The time at which old offsets change matters for failures. If I moved the old layers into glyph space at the start, each error return inside the loop would have to move them back. I therefore do all moving after the loop, when nothing can fail any more. Until then the old layers and `metrics` are untouched, so dropping the new layers is enough to restore the glyph. This includes the case where a second call meets an unknown style kind or a glow layer that cannot be made.

Both error returns contain the same loop that destroys bitmaps from the end of the list down to `first`. The promise about old layers now matters more, because callers are invited to make further calls, so I put that loop into one helper, `dropLayers`, and use it in both places. The order of destruction and the returned codes stay the same.

An empty style list needs its own check. Today `any` stays false and the metrics are not written. With old layers in the list, a union over the whole list would rewrite the metrics even though nothing was rendered. I compare `layers.count()` with `first` after the loop and return `kSlOk` when they are equal. That keeps the present result, and it also guarantees at least one layer when the union is computed.

For a glyph without layers, `first` is 0, so the first move covers an empty range. The union then consists of the same boxes as before, because each layer was stored with the position and bitmap from which its box was computed. The offsets and the four metrics fields come out with the same values. The first box still has to start the union by itself, since merging with zeros would pull the pen origin into it, and I keep that rule in the helper that computes the union.

Layers from `addLayer` follow the same path. Take a glyph with left 2 and top -8 and a 4 by 4 layer at (0, 0), so it lies at (2, -8, 6, -4). A fill with box (0, -10, 8, 0) today sets left 0 and top -10 and leaves the old layer at (0, 0), which draws it from (0, -10). With the new lines its offset becomes (2, 2), it is still drawn from (2, -8), and the metrics cover (0, -10, 8, 0). This relies on the left and top being right when `renderLayers` runs, so the comment on `addLayer` has to say so.

A caller will notice the difference only when layers were present before a successful call. The metrics then describe the whole glyph instead of the last outline, and the old layers' `x` and `y` change with the corner. I know of `renderLayers` being called from tests, and those probably start from a glyph without layers, but it still has to be checked that none of them expects the old offsets. The signature stays as it is.

Tests should pin down three things. Two successful calls with different outlines should leave every layer at the same place from the pen, checked as `metrics.left + x` and `metrics.top + y`, with metrics equal to the union, ideally with the second box reaching beyond the first to the left or the top. A hand-added layer followed by a fill should give the offsets above. Finally, a second call that fails, and one with a count of 0, should leave the layer count, the offsets and the metrics exactly as they were.

@@ -17,6 +17,8 @@
 // their data to size() and free it when destroyed. Effects go through SlBitmapGlyph, where
 // makeEffectBitmap supplies a target and replaceBitmap installs it, or through
 // SlLayeredGlyph::renderLayers, which turns an outline into filled, stroked and glowing layers.
+// A glyph made of several outlines calls it once for each: the new layers go on top of the ones
+// the glyph has, and those stay where they were.
 // Glow layers depend on the file-wide hook held here, which has to be set before they are
 // rendered.
 SlGlowHook gGlowHook = nullptr;
@@ -241,7 +243,9 @@
 }
 
 // The position is relative to the glyph's metrics.left and metrics.top, as draw adds them. Unlike
-// renderLayers, this leaves the metrics alone, so the caller has to keep them in step.
+// renderLayers, this leaves the metrics alone, so the caller has to keep them in step. A later
+// renderLayers call places this layer by the left and top the glyph has at that moment and takes
+// its box into the metrics, so those two have to be right before that call.
 SlResult SlLayeredGlyph::addLayer(uint32_t format, int32_t width, int32_t height, int32_t x,
                                   int32_t y, int32_t kind) {
   SlResult error;
@@ -275,6 +279,42 @@
   return mask;
 }
 
+// Destroys the layers from index `first` on; those before it stay as they are.
+void dropLayers(SlArrayOf<SlGlyphLayer>* layers, int32_t first) {
+  while (layers->count() > first) {
+    slDestroyBitmap((*layers)[layers->count() - 1].bitmap);
+    layers->remove(layers->count() - 1, 1);
+  }
+}
+
+// Moves the first `count` layers by (dx, dy) pixels.
+void moveLayers(SlArrayOf<SlGlyphLayer>* layers, int32_t count, int32_t dx, int32_t dy) {
+  for (int32_t i = 0; i < count; ++i) {
+    (*layers)[i].x += dx;
+    (*layers)[i].y += dy;
+  }
+}
+
+// The union of the boxes of all layers, whose offsets must count from the same origin. The sizes
+// come from the bitmaps. An empty list gives the empty rectangle.
+SlRect layersBox(const SlArrayOf<SlGlyphLayer>& layers) {
+  SlRect all = {0, 0, 0, 0};
+  for (int32_t i = 0; i < layers.count(); ++i) {
+    const SlGlyphLayer& layer = layers[i];
+    const SlRect b = {layer.x, layer.y, layer.x + layer.bitmap->width,
+                      layer.y + layer.bitmap->height};
+    // The first box replaces the initial zeros; merging with them would pull the pen origin into
+    // the union.
+    if (i == 0) {
+      all = b;
+    } else {
+      all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
+             std::max(all.bottom, b.bottom)};
+    }
+  }
+  return all;
+}
+
 // An ARGB copy of `mask` in `colour` (internal form) with the mask as coverage.
 SlBitmap* colourLayer(SlResult* error, const SlBitmap& mask, uint32_t colour) {
   SlBitmap* out = slCreateBitmap(error, kSlFormatColour32, mask.width, mask.height, 0, nullptr);
@@ -300,10 +340,10 @@
                                       int32_t count, const SlPath& outline) {
   // Each layer is made in glyph space (pen at the origin) and kept with its box's top-left; the
   // offsets are made relative to the union of the boxes at the end, which becomes the glyph's
-  // left and top, so that every layer keeps the glyph's origin.
+  // left and top, so that every layer keeps the glyph's origin. Layers the glyph had before the
+  // call belong to the union too. They and the metrics are not touched until every new layer is
+  // in the list, so a failure has just the new layers to undo.
   const int32_t first = layers.count();
-  SlRect all = {0, 0, 0, 0};
-  bool any = false;
   for (int32_t i = 0; i < count; ++i) {
     const SlGlyphStyleLayer& style = styles[i];
     SlResult error = kSlOk;
@@ -352,10 +392,7 @@
     if (bitmap == nullptr) {
       if (error == kSlOk) error = kSlErrNoMemory;
       // Removes just the layers this call added; those present before it stay.
-      while (layers.count() > first) {
-        slDestroyBitmap(layers[layers.count() - 1].bitmap);
-        layers.remove(layers.count() - 1, 1);
-      }
+      dropLayers(&layers, first);
       return error;
     }
     // Tinted wins over the bitmap's own format, so draw uses the context's effect colour for such
@@ -366,35 +403,25 @@
     const SlGlyphLayer layer = {bitmap, at.x, at.y, kind};
     if (SlResult r = layers.push(layer)) {
       slDestroyBitmap(bitmap);
-      while (layers.count() > first) {
-        slDestroyBitmap(layers[layers.count() - 1].bitmap);
-        layers.remove(layers.count() - 1, 1);
-      }
+      dropLayers(&layers, first);
       return r;
     }
-    const SlRect b = {at.x, at.y, at.x + bitmap->width, at.y + bitmap->height};
-    // The first box replaces the initial zeros; merging with them would pull the pen origin into
-    // the union.
-    if (!any) {
-      all = b;
-      any = true;
-    } else {
-      all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
-             std::max(all.bottom, b.bottom)};
-    }
-  }
+  }
+  // With no styles the metrics stay as they are, whatever layers the glyph already has.
+  if (layers.count() == first) return kSlOk;
+  // The earlier layers count from the glyph's left and top, the new ones from the pen. Adding the
+  // old left and top brings the earlier ones into glyph space as well.
+  moveLayers(&layers, first, metrics.left, metrics.top);
   // Boxes (0, -10, 8, 0) and (-1, -11, 9, 1) have the union (-1, -11, 9, 1). The layers move to
   // (1, 1) and (0, 0), and the glyph gets left -1, top -11, width 10 and height 12; draw adds left
-  // and top back, so both land where they were made. With no styles the metrics stay as they are.
-  if (any) {
-    for (int32_t i = first; i < layers.count(); ++i) {
-      layers[i].x -= all.left;
-      layers[i].y -= all.top;
-    }
-    metrics.left = all.left;
-    metrics.top = all.top;
-    metrics.width = all.right - all.left;
-    metrics.height = all.bottom - all.top;
-  }
+  // and top back, so both land where they were made. A second call that adds the box
+  // (3, -15, 6, -12) makes the union (-1, -15, 9, 1): the earlier layers move to (1, 5) and (0, 4),
+  // the new one to (4, 0), and with top -15 all three are drawn at their own places.
+  const SlRect all = layersBox(layers);
+  moveLayers(&layers, layers.count(), -all.left, -all.top);
+  metrics.left = all.left;
+  metrics.top = all.top;
+  metrics.width = all.right - all.left;
+  metrics.height = all.bottom - all.top;
   return kSlOk;
 }
